The key expression tests check a built index only by the order of record numbers on a forward walk, for UPPER(city) and frequency. They should also check that each stored entry holds the key its record makes, that a backward walk agrees, and that the index stays right when a record's key is replaced. Date, joined-text and STR keys need the same treatment. Two of the odd FREQUENCY texts are also 11 bytes long in a 12-byte column, so they shift the rest of the test record; they should fill the column, and a wrong length should fail the test.

BuildAndOpenAgainstTheTable builds an index from UPPER(city) and one from frequency, walks each from first to the end with next, and compares the record numbers with an expected list. The walk never looks at the key stored in an entry. If the stored bytes differed from what the expression gives for the record, but still sorted the same way among four records, the test would pass.

That matters because NtxIndex::key() is documented as the means by which a checker compares an index with its table, and KeyExpr::key is the other half of that comparison. An index with the right order but the wrong bytes would answer seeks wrongly later. So for each entry on the walk I want the index's key() to equal the key that o.key makes from that record's bytes.

The present test also moves in one direction. last and prev are part of the same cursor contract, and walking back from the end should give the same list reversed. With a shared walk this costs three lines, so every index that goes through it gets both directions.

The larger gap is upkeep. insert and remove exist to keep an open index current, and whoever calls them needs the key of the record before the change and the key after it. Both come from the compiled expression on record bytes. The present build test only reads a freshly built file, so it says nothing about whether KeyExpr keys and the index fit together when a record changes.

I can test that without writing to the table. The fixture hands out copies of records, so the new test takes copies of all four, overwrites one field in one copy, removes the old key and inserts the new one. The walk compares entries with those copies rather than rereading the table, which still holds the old content. Changing the table itself would bring table writing into a test about keys, and would need calls that these tests do not otherwise make.

Overwriting field bytes is where the second problem sits. The comment above the odd FREQUENCY texts says that they are exactly 12 bytes long, but two are not. "  -155.7450" has two blanks and nine characters, which is 11 bytes, and "        abc" has eight blanks and three letters, also 11. The loop replaces 12 bytes with whatever it gets, so each of these shortens the record by one byte.

Take the first one. The record loses 12 bytes at the field and gains 11, so the byte behind FREQUENCY moves into the field. That byte is the first of SINCE, and record 1 has a date in 1994, so it is '1'. The field then reads "  -155.74501", with five digits after the point, instead of a plain right-aligned -155.7450. The comparison still holds, because both routes read the same bytes, but the ordinary negative number that the list means to cover is not tested. The next text then overwrites that stray byte as well, and the record stays a byte short.

With the texts widened to "   -155.7450" and "         abc", the field holds exactly what the list shows, and the bytes behind it stay where they belong. I do not want to rely on counting blanks again, so writing a field goes through put_text, which asserts that the text is as long as the column before it touches the record. The date loop at the end of that test uses it too, which also removes the two hand-made offsets. An assertion inside a helper returns only from the helper, but the test is still marked as failed, and the record is left unchanged and therefore sound.

For the indexes, the cases in the new table are chosen so that each one could go wrong in its own way. For UPPER(city), record 3 becomes "Aliquippa", which as ALIQUIPPA sorts before ALTOONA, so the order goes from 2, 3, 1, 4 to 3, 2, 1, 4. For county+city, records 1 and 4 share the county YORK, so the city part decides. Lower case sorts after upper case, hence 4 before 1 at first, and "zelienople" in record 4 then puts it after "york".

The frequency cases look at negative numbers and ties. The built index holds a single negative value, -3.5, so the order among negatives is not exercised there. With record 1 changed from 155.745 to -155.745, the order must go from 2, 4, 1, 3 to 1, 2, 4, 3, because -155.745 is less than -3.5. That is what complementing negative keys is for. In the other case record 2 takes 460.0125, the value of record 3, and the expected order 4, 1, 2, 3 relies on equal keys being kept in record order even when the lower record number arrives later.

STR(frequency) uses the same change but must order differently, because its key is text. On the built index zero comes before -3.5: "      0.0000" has a blank where "     -3.5000" has its minus sign, and a blank is the lower byte. After the change, "   -155.7450" has its minus sign one place before any digit or sign of the others, so record 1 moves to the end and the order is 4, 2, 3, 1. Had the numeric encoding been applied to a character key, this case would show it. The since case blanks the date of record 1, which then ties with the empty date of record 2 and comes first.

After the remove and the insert, the test also calls locate for both keys. The old key with that record number must be gone and the new one must be there. The walk would catch most mistakes by itself, but locate states the point directly and fails with the expression and record number. Every change in the table alters the key, so the two checks cannot contradict each other.

The existing build test keeps its two expected orders, its checks on the stored expression, key size and numeric type, and its seek for -3.5. Only the building, opening and walking move into the fixture, which makes its walks stricter. The new cases can reuse one file name because the OpenIndex goes out of scope at the end of each round. This matters because a build fails with "in use" while a handle still holds the old file open. All expectations follow from the documented contracts of the index and from the values in the records, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Key expressions: what the allow-list takes and the key it makes, what it
-// refuses, values on raw records, and indexes opened against their table.
+// refuses, values on raw records, indexes opened against their table, and the
+// entries those indexes hold, before and after a record changes.
 #include "table/key_expr.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,45 @@
     std::string r;
     table_->read_record(n, r);
     return r;
+  }
+
+  // Copies of all four records; record n is at position n - 1.
+  std::vector<std::string> records() {
+    std::vector<std::string> all;
+    for (uint32_t n = 1; n <= 4; ++n) all.push_back(rec(n));
+    return all;
+  }
+
+  // Overwrites one field of a record copy. The text must fill the column exactly, as any other
+  // length would shift the fields behind it.
+  void put_text(std::string& r, size_t field, std::string_view text) {
+    const FieldDesc& fd = table_->fields()[field];
+    ASSERT_EQ(text.size(), static_cast<size_t>(fd.length)) << "[" << text << "]";
+    r.replace(static_cast<size_t>(fd.offset), text.size(), text);
+  }
+
+  OpenIndex build_and_open(const std::string& name, const char* text) {
+    std::string path = dir_.file(name);
+    build_index(kv::platform::posix_file_system(), path, *table_, KeyExpr::compile(text, *table_));
+    return open_index(kv::platform::posix_file_system(), path, *table_, true);
+  }
+
+  // Walks the index both ways: the entries must come in the given record order, and each must hold
+  // the key that its record in recs makes.
+  void expect_entries(OpenIndex& o, const std::vector<std::string>& recs,
+                      const std::vector<uint32_t>& order) {
+    const std::string expr = o.index->spec().expr;
+    std::vector<uint32_t> seen;
+    uint32_t r = 0;
+    for (bool ok = o.index->first(r); ok; ok = o.index->next(r)) {
+      ASSERT_TRUE(r >= 1 && r <= recs.size()) << expr << " record " << r;
+      EXPECT_EQ(o.index->key(), o.key.key(recs[r - 1])) << expr << " record " << r;
+      seen.push_back(r);
+    }
+    EXPECT_EQ(seen, order) << expr;
+    seen.clear();
+    for (bool ok = o.index->last(r); ok; ok = o.index->prev(r)) seen.push_back(r);
+    EXPECT_EQ(seen, std::vector<uint32_t>(order.rbegin(), order.rend())) << expr << " backwards";
   }
 
   // Members are destroyed in reverse order, so the table closes before the scratch directory
@@ -191,14 +231,13 @@
   // These texts are exactly 12 bytes long, the width of the column; another length would shift the
   // fields behind it. They include a negative zero, left-aligned numbers, a missing leading zero,
   // and blanks between the digits or after the sign.
-  const char* texts[] = {"    155.7450", "  -155.7450",  "     -0.0000", "      0.0000",
+  const char* texts[] = {"    155.7450", "   -155.7450", "     -0.0000", "      0.0000",
                          "-9999.9999  ", "0000155.7450", "     .5000  ", "   155.745  ",
-                         "        abc",  "            ", "   +12.0000 ", "  1 5.0000  ",
+                         "         abc", "            ", "   +12.0000 ", "  1 5.0000  ",
                          "-  155.7450 ", "9999999.9999", "  -0.5000   ", "   -.5000   "};
   std::string r = rec(1);
-  size_t off = static_cast<size_t>(table_->fields()[2].offset);
   for (const char* t : texts) {
-    r.replace(off, 12, t);
+    put_text(r, 2, t);
     // No fixed key is expected here: the two ways to the key must agree, also where the text is
     // not a number.
     EXPECT_EQ(f.key(r), encode_key(f.value(r), f.spec())) << "[" << t << "]";
@@ -233,45 +272,71 @@
       ASSERT_EQ(k.key(r), encode_key(k.value(r), k.spec())) << name << " [" << t << "]";
     }
   }
-  size_t doff = static_cast<size_t>(table_->fields()[3].offset);
   // A good date, a blank one, month 13, and a letter in place of the last digit.
   for (const char* t : {"19940703", "        ", "19941301", "1994073x"}) {
-    r.replace(doff, 8, t);
+    put_text(r, 3, t);
     EXPECT_EQ(d.key(r), encode_key(d.value(r), d.spec())) << t;
   }
 }
 
 TEST_F(KeyExprTest, BuildAndOpenAgainstTheTable) {
-  std::string ix_path = dir_.file("city.ntx");
-  build_index(kv::platform::posix_file_system(), ix_path, *table_,
-              KeyExpr::compile("UPPER(city)", *table_));
   // The index file stores its expression, and opening compiles that against the table again. The
   // result therefore holds both the index and a key ready for use on records.
-  OpenIndex o = open_index(kv::platform::posix_file_system(), ix_path, *table_, true);
+  OpenIndex o = build_and_open("city.ntx", "UPPER(city)");
   EXPECT_EQ(o.index->spec().expr, "UPPER(city)");
   EXPECT_EQ(o.key.spec().key_size, 12);
-  std::vector<uint32_t> order;
-  uint32_t r = 0;
-  // The walk is first, then next until it returns false; both put the record number in r.
-  for (bool ok = o.index->first(r); ok; ok = o.index->next(r)) order.push_back(r);
   // The order depends on UPPER: by the plain bytes "York" comes before "york", which would give 2,
   // 3, 4, 1.
-  EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1, 4}));  // ALTOONA, PITTSBURGH, YORK (1 then 4)
-
-  std::string f_path = dir_.file("freq.ntx");
-  build_index(kv::platform::posix_file_system(), f_path, *table_,
-              KeyExpr::compile("frequency", *table_));
-  OpenIndex fo = open_index(kv::platform::posix_file_system(), f_path, *table_, true);
+  expect_entries(o, records(), {2, 3, 1, 4});  // ALTOONA, PITTSBURGH, YORK (1 then 4)
+
+  OpenIndex fo = build_and_open("freq.ntx", "frequency");
+  uint32_t r = 0;
   EXPECT_EQ(fo.index->spec().type, KeyType::Numeric);
   bool found = false;
   // The search value goes through seek_key, so it is encoded in the form the index stores.
   ASSERT_TRUE(fo.index->seek(fo.index->seek_key(Value(-3.5)), r, found));
   EXPECT_TRUE(found);
   EXPECT_EQ(r, 2u);
-  order.clear();
-  for (bool ok = fo.index->first(r); ok; ok = fo.index->next(r)) order.push_back(r);
   // By number the order is -3.5, 0, 155.745, 460.0125: the negative key has to sort below zero.
-  EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 1, 3}));
+  expect_entries(fo, records(), {2, 4, 1, 3});
+}
+
+TEST_F(KeyExprTest, IndexFollowsAChangedRecord) {
+  // One field of one record copy gets new bytes, and the index gets the record's new key for its
+  // old one. The table itself keeps its content.
+  struct Case {
+    const char* text;
+    uint32_t recno;
+    size_t field;
+    const char* bytes;
+    std::vector<uint32_t> before, after;
+  } cases[] = {
+      {"UPPER(city)", 3, 0, "Aliquippa   ", {2, 3, 1, 4}, {3, 2, 1, 4}},
+      // Records 1 and 4 share the county, so the city decides, upper case first.
+      {"county+city", 4, 0, "zelienople  ", {3, 2, 4, 1}, {3, 2, 1, 4}},
+      // Of two negative numbers the one further from zero comes first.
+      {"frequency", 1, 2, "   -155.7450", {2, 4, 1, 3}, {1, 2, 4, 3}},
+      // The number of record 3: equal keys stay in record order, whichever came last.
+      {"frequency", 2, 2, "    460.0125", {2, 4, 1, 3}, {4, 1, 2, 3}},
+      // As text a blank sorts before a minus sign, so the order is not that of the numbers.
+      {"STR(frequency)", 1, 2, "   -155.7450", {4, 2, 1, 3}, {4, 2, 3, 1}},
+      // Empty dates come first.
+      {"since", 1, 3, "        ", {2, 4, 1, 3}, {1, 2, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> recs = records();
+    OpenIndex o = build_and_open("k.ntx", c.text);
+    expect_entries(o, recs, c.before);
+    std::string& changed = recs[c.recno - 1];
+    std::string old_key = o.key.key(changed);
+    put_text(changed, c.field, c.bytes);
+    std::string new_key = o.key.key(changed);
+    o.index->remove(old_key, c.recno);
+    o.index->insert(new_key, c.recno);
+    EXPECT_FALSE(o.index->locate(old_key, c.recno)) << c.text << " record " << c.recno;
+    EXPECT_TRUE(o.index->locate(new_key, c.recno)) << c.text << " record " << c.recno;
+    expect_entries(o, recs, c.after);
+  }
 }
 
 TEST_F(KeyExprTest, IndexesThatDoNotFitTheTable) {
